When a reorder of rows leaves the topmost rows where they are, anything holding cells or per-row values in those rows is still treated as affected. Such holders should count as untouched, and a reorder that moves no row should touch no holder. A per-row list that ends above the first moved row should stay exactly as it is, length included. Where values do move, the results must stay the same.

FirstChangedLine gives a useful bound for most kinds: a move answers min(FA, FC), a swap answers min(FA, FB), and an empty removal answers INT_MAX. For TKind::Reorder it only breaks out of the switch and returns 0, so a sort claims to change everything from row 0 down. That is too pessimistic, because FLines already says which rows stay: row r is unmoved when FLines[r] equals r. The answer matters to callers, since the undo history returns early when Keeps says that its reach is untouched.

I want the Reorder case to find the first index whose entry differs from itself, and to return INT_MAX when there is none. The alternative is to compute this once in the factory and store it, but that needs another meaning for FA, which a reorder leaves unused, for a scan that stops at the first moved row. A sort that moves row 0 stops at the first entry. Only a reorder with a long unmoved head costs more, and there the scan can spare its holder a walk over its cells or values.

With that bound available, FollowRowValues can use it as well. At present its Reorder case allocates a list as long as the larger of Values and FLines and copies every non-zero value into it, unmoved rows included. FLines holds each of its indexes once, so when the first rows map to themselves, the remaining rows can only map among themselves. It is therefore enough to permute the part from the first moved row on and copy it back over the tail of Values. An in-place permutation by cycles would avoid the temporary list, but it needs bookkeeping for visited rows and is harder to read.

Take Reordered({0, 1, 2, 4, 3}). The present bound is 0 and the new one is 3, so a holder reaching no further than row 2 can be skipped. For the values {10, 11, 12, 13, 14, 15}, the present lines build a new list of six and end with {10, 11, 12, 14, 13, 15}. The new lines leave the first three values alone, build {14, 13, 15} and arrive at the same list. For Reordered({4, 3, 0, 2, 1}) the bound is 0 both before and after, so the whole list still goes through the temporary.

The subtraction of the head only works while some row moves, so I still have to check that the guard ahead of the switch returns for INT_MAX, and for shorter lists too, which should keep their length. That guard also brings the one visible difference: {10, 11} under the first example now stays at two entries, where the present Reorder case pads it to five with zeros. This is harmless, because rows past the end of the list hold 0 by contract. Tests should pin down Keeps at rows 2 and 3 for that reorder, an identity reorder, and a value list that crosses the first moved row.

@@ -92,7 +92,15 @@
     case TKind::Remove: return FLines.empty() ? INT_MAX : FLines.front();
     case TKind::Move: return std::min(FA, FC);
     case TKind::Swap: return std::min(FA, FB);
-    case TKind::Reorder: break;
+    case TKind::Reorder: {
+        // The rows at the head of the list that map to themselves stay, and so do the rows past
+        // its end.
+        const int size = static_cast<int>(FLines.size());
+        for (int line = 0; line < size; ++line)
+            if (FLines[static_cast<size_t>(line)] != line) return line;
+        // No row moves, so every line is kept.
+        return INT_MAX;
+    }
     case TKind::Aside:
     case TKind::Back: return INT_MAX;
     }
@@ -174,12 +182,17 @@
         Values.resize(static_cast<size_t>(FA));
         return;
     case TKind::Reorder: {
-        // A permutation cannot be done in place in one pass, so it goes to a new list. Zero values
-        // are skipped because the new list already holds 0.
-        std::vector<int> moved(std::max(Values.size(), FLines.size()), 0);
-        for (int line = 0; line < size; ++line)
-            if (at(line) != 0) moved[static_cast<size_t>(MapLine(line))] = at(line);
-        Values = std::move(moved);
+        // The rows before the first moved one keep their values, and the rows from it on change
+        // places only among themselves. The guard above leaves first below size.
+        const int first = FirstChangedLine();
+        const size_t head = static_cast<size_t>(first);
+        // A permutation cannot be done in place in one pass, so those rows go through a new list.
+        // Zero values are skipped because the new list already holds 0.
+        std::vector<int> moved(std::max(Values.size(), FLines.size()) - head, 0);
+        for (int line = first; line < size; ++line)
+            if (at(line) != 0) moved[static_cast<size_t>(MapLine(line) - first)] = at(line);
+        Values.resize(head + moved.size());
+        std::copy(moved.begin(), moved.end(), Values.begin() + first);
         return;
     }
     case TKind::Aside:
